Number fields refuse figures whose integer part is written in groups of three digits. "1 234,5" with "," as decimal separator gives no value, although many regions write it that way and spreadsheets often put a no-break space there. Users must remove the marks by hand after pasting.

RegionalTextToReal should accept groups divided by a space, a no-break space, a narrow no-break space, an apostrophe or a right single quotation mark, the non-ASCII ones in UTF-8. Irregular or mixed grouping must still give no value, and text that converts today must keep its value. ValueText should go on writing ungrouped numbers.

RegionalTextToReal trims spaces at both ends and then insists, as its comment says, that everything between them belongs to the number. The integer digits therefore have to stand in one unbroken run. A mark between groups of digits is neither a digit nor the decimal separator, so it ends the mantissa and the text yields no value.

That is strict for a function whose purpose is to read regional text. The decimal separator is a parameter because regions differ in it, but they differ just as much in how they divide thousands. A figure such as 1 234,5 is ordinary in places that use the decimal comma, and 1'234.50 is ordinary in Switzerland. In pasted text the gap is frequently U+00A0 or U+202F, which looks like a plain space in the field, so the refusal is hard for a user to understand.

Take "1 234,5" with "," as the separator. Today the mantissa ends after "1", because the space is not part of a number, and the result is std::nullopt. With the new reading, ReadGroupedDigits sees one leading digit, finds the space as the mark, and finds exactly three digits behind it. It appends "1234" to normalised and returns 5. The existing loop then starts at the comma and supplies ".5", so the text to convert is "1234.5" and the value is 1234.5.

The simplest alternative is to skip any mark wherever it turns up in the mantissa loop. I reject it because "12 34" would silently become 1234, and "1 2" would become 12. Those texts are more likely two figures or a slip of the finger than one number, and a wrong value in a field is worse than no value. So the groups are checked: one to three digits first, then a mark and exactly three digits, repeated.

The other tempting step is to accept the point as a group mark when the comma is the decimal separator, and the reverse. The comment above the function promises that "1.5" gives no value with ",", and strict groups would preserve that case. But "1.234" would then become 1234 for someone who typed a decimal point out of habit, which is wrong by a factor of a thousand. The space and the apostrophe do not carry that ambiguity, so kGroupMarks contains only them and their typographic forms, and its comment gives the reason.

The marks are stored as UTF-8 byte sequences, since three of the five do not fit in one char. This assumes that the field text arrives as UTF-8, which is probably the case but is worth confirming where the callers obtain it. If some caller passes a single-byte encoding, its no-break space would not match and the text would be refused as it is now. The plain space and the apostrophe work in either case.

The decimal separator comes from the caller, so it could in principle be a space or an apostrophe itself. LeadingGroupMark passes over a mark whose first byte equals decimalSeparator, which leaves that character to the existing loop. With ' ' as the separator, "1 234" therefore still reads as 1.234 and does not turn into 1234. Without that test, the new step would run before the loop and take the separator away from it.

One mark has to serve for the whole number. ReadGroupedDigits picks it after the first group and then compares only against that one. For "1 234'567" it reads "1 234" and stops at the apostrophe, which the mantissa loop does not accept either, so the text as a whole has no value. Mixed marks suggest figures that were run together, and I see no regional convention that this refusal would hurt.

A first group that begins with zero is also refused as a group. Nobody groups "0 123" as a thousand figure, whereas "0 123" could well be two neighbouring columns. Ungrouped digits with leading zeros do not contain a mark, so ReadGroupedDigits returns 0 for them and they go to the mantissa loop as before.

When the grouping is not regular, ReadGroupedDigits returns 0 and leaves its output string alone. This is why it collects the digits in the local joined and appends them only at the end. The function then continues from the same position as it does today, so "12 34" stops at the space exactly as before. A half-filled normalised would be a nasty way to break that, and the local string rules it out.

The check that at least one digit was found needs attention. For "1 234" the helper consumes the whole text, so the loop that counts mantissaDigits has nothing left to count. If the condition stayed at mantissaDigits == 0, a plain grouped integer would be refused while "1 234,5" passed. The condition therefore also asks whether grouped is 0. A separator alone still has neither kind of digit and is still refused.

The sign is handled before the groups are read, so "-1'234'567.25" with "." puts the minus into normalised first and then gives -1234567.25. Grouping applies to the integer digits only. After the separator, the mantissa loop takes over and knows no marks, so "1,234 5" has no value. An exponent may follow grouped digits, because the exponent check simply continues where the mantissa ends. That makes "1 234e3" read as 1234000, which is unusual but not ambiguous.

Text that converts today cannot change its value. For the new step to take effect there must be a mark directly after the first one to three digits, and that mark may not start with the decimal separator. Such a text has no value at present. The one visible cost is that "100 200" now reads as 100200, even if someone meant two numbers. That follows directly from supporting the space as a group mark, and I accept it. ValueText keeps its output, since showing groups is a separate decision.

Tests should pin each of the five marks with one value, a number of several groups with a sign and decimals, and a grouped integer without a separator, because that last case depends on the changed digit check. On the refusing side they should cover "12 34", "1 2345", "1234 567", "0 123" and mixed marks. A case with the space as decimal separator should show that "1 234" stays 1.234, and "1.5" with "," should continue to give no value.

@@ -2,8 +2,9 @@
  * Converts between doubles and the text of value fields, with the decimal separator passed in by
  * the caller. ValueText rounds on a string of decimal digits instead of scaling the double, so no
  * second binary rounding creeps in. RegionalTextToReal checks the syntax itself, rewrites the
- * number with "." and leaves the conversion to from_chars, then sorts out of range results into
- * overflow and underflow.
+ * number with "." and without the marks between groups of digits, leaves the conversion to
+ * from_chars, then sorts out of range results into overflow and underflow. Groups are only read:
+ * ValueText writes none.
  */
 #include "ui/value_text.h"
 
@@ -19,6 +20,16 @@
 
 // Magnitudes from here on leave the two patterns for the general form.
 constexpr double kGeneralFormLimit = 1e18;
+
+// The marks that may divide integer digits into groups, in UTF-8: the space, the no-break space
+// U+00A0, the narrow no-break space U+202F, the apostrophe and the right single quotation mark
+// U+2019. The point and the comma are left out on purpose: where one of them is the decimal
+// separator, the other is too easily a decimal separator typed out of habit, and "1.234" would be
+// wrong by a factor of a thousand.
+constexpr std::string_view kGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+// Digits in every group but the first, which may have fewer.
+constexpr std::size_t kGroupSize = 3;
 
 // Up to 15 significant digits, in fixed or exponent form as to_chars chooses: 1e18 becomes
 // "1E+18". NaN and infinities are answered first because to_chars would spell them in lower case.
@@ -33,6 +44,48 @@
     if (c == 'e') c = 'E';
   }
   return text;
+}
+
+// The number of decimal digits at the start of the text.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+    ++count;
+  return count;
+}
+
+// The group mark at the start of the text, or an empty view if there is none. A mark that begins
+// with the decimal separator is passed over, so that the separator keeps its meaning.
+std::string_view LeadingGroupMark(std::string_view text, char decimalSeparator) {
+  for (std::string_view mark : kGroupMarks) {
+    if (mark.front() == decimalSeparator) continue;
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// Reads integer digits in groups, such as "1 234 567", from the start of the text. Appends them to
+// digits without the marks and returns the length read, marks included. Returns 0 and appends
+// nothing if the text does not start with regular groups: one to three digits without a leading
+// zero, then at least once a mark and exactly three digits.
+std::size_t ReadGroupedDigits(std::string_view text, char decimalSeparator, std::string& digits) {
+  const std::size_t first = LeadingDigits(text);
+  if (first == 0 || first > kGroupSize || text.front() == '0') return 0;
+  const std::string_view mark = LeadingGroupMark(text.substr(first), decimalSeparator);
+  if (mark.empty()) return 0;
+
+  // The first mark found serves for the whole number. A different one ends the reading here and is
+  // left to the caller, who has no use for it either.
+  std::string joined(text.substr(0, first));
+  std::size_t length = first;
+  while (text.substr(length, mark.size()) == mark) {
+    const std::string_view group = text.substr(length + mark.size());
+    if (LeadingDigits(group) != kGroupSize) return 0;
+    joined += group.substr(0, kGroupSize);
+    length += mark.size() + kGroupSize;
+  }
+  digits += joined;
+  return length;
 }
 
 }  // namespace
@@ -109,17 +162,23 @@
 }
 
 // Only spaces are trimmed, and everything between them must belong to the number. With "," as
-// separator "1,5" gives 1.5, while "1.5" gives no value.
+// separator "1,5" gives 1.5, while "1.5" gives no value. The integer digits may stand in groups of
+// three divided by one of kGroupMarks, so "1 234,5" gives 1234.5. Irregular groups such as "12 34"
+// and different marks in one number give no value.
 std::optional<double> RegionalTextToReal(std::string_view text, char decimalSeparator) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
 
-  // Check the syntax and rewrite the number with "." for the conversion.
+  // Check the syntax and rewrite the number with "." and without group marks for the conversion.
   std::string normalised;
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') normalised += text[i++];
-  int mantissaDigits = 0;
+  // Grouped integer digits are taken as a whole, and the loop goes on at the separator. Without
+  // regular groups this reads nothing, and the loop starts at the first digit.
+  const std::size_t grouped = ReadGroupedDigits(text.substr(i), decimalSeparator, normalised);
+  i += grouped;
+  int mantissaDigits = 0;  // those read by the loop, not the grouped ones
   bool separatorSeen = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -134,8 +193,8 @@
     }
   }
   // Digits on one side of the separator are enough, so "5," and ",5" pass, but a separator alone
-  // does not.
-  if (mantissaDigits == 0) return std::nullopt;
+  // does not. In "1 234" the groups are the whole number and leave the loop no digit to count.
+  if (mantissaDigits == 0 && grouped == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normalised += 'e';
     ++i;
